The limits on re-entries, session renewals and outside openings each do their own window bookkeeping. The test for whether a recorded time is still recent is written twice with opposite comparisons, and each function must remember to drop old times before it counts. The maximum, the window and the clock of a limit are also handled as separate values. Please give that bookkeeping a single definition, with each limit's maximum and window stated together, so that a limit can be read or adjusted safely. Every admission and refusal must stay as it is today.

The limits in this file share one idea: a list of times per key, a window beyond which a time stops counting, and a maximum. The present code expresses that idea in three shapes. Re-entries go through `admitir_en_ventana`, which takes the maximum and the window as loose arguments. `admitir_renovacion` and `admitir_apertura` call `quitar_pasados` themselves, and then compare sizes and push times by hand.

The most fragile part is the definition of "recent". `quitar_pasados` drops a time when its age, cast to whole seconds, is `>= ventana`. `admitir_renovacion` repeats the same `duration_cast` for `en_balde` and asks whether the result is `< ventana_de_reentradas`. The two conditions are exact complements today, but only because somebody wrote them that way. If one changed its rounding or its bound, a failed renewal and an ordinary one of the same age would be judged differently, and the compiler would not notice.

The second weakness is the order of operations. A size comparison means something only after the old times are gone. `quitar_pasados` is a free function over a deque, so each rule has to call it first. All the rules do so now, but nothing in the types requires it, and a new limit written from one of these bodies could easily count before it trims.

I therefore want two small types in the anonymous namespace. `CupoPorVentana` holds a maximum and a window, and its `cuenta` member is the only place that turns two instants into an age and compares it. `UsoDelCupo` takes one key's deque, a quota and the current instant, and it trims in its constructor. Its `agotado`, `anotar` and `admitir` members can then only work on a list that is already trimmed.

The obvious alternative is to make the other two rules use `admitir_en_ventana`. That does not fit them. A renewal that the person asks for is recorded even past the bound, so checking and recording have to be separable. An opening has a second condition, the count for one gesture, and its state is a struct rather than a bare deque. Extra flags and callbacks on that function would hide the differences that matter. Separate `agotado` and `anotar` members keep each rule explicit, and `admitir` covers the plain case.

I also considered putting the count inside the shared state types. Those belong to the header, and other parts of the program use them, so I leave them alone. `UsoDelCupo` only borrows the deque by reference. It therefore has to live and die under the lock of the `Protegido` that owns the list, and I state that in its comment.

Access by key is repeated as well: each admission takes the lock and indexes the map with `operator[]`. I put that into `en_la_entrada`, which runs a rule on the entry of one key and returns the rule's result. It still creates an empty entry for a new key, even when the attempt is then refused, exactly as the present lines do. `anotar_renovacion_en_balde` returns nothing, and the deduced return type handles that case too.

For re-entries the window is 60 seconds and the maximum is 2. Suppose `crm` is admitted at 0 s and at 10 s. An attempt at 59.999 s sees ages of 59 and 49 whole seconds. The present code drops neither, finds a size of 2 and refuses. At 60 s the first age is 60, so that time is dropped, one remains and the attempt is admitted. With the new types, `cuenta` is true for 59 and false for 60, so `admitir` gives the same two answers.

Openings need more care, because `admitir` records as soon as it accepts. The check on the gesture must run first; otherwise an attempt refused for its gesture would still leave a time in the list. I write the condition so that `del_gesto` is compared with the maximum before `uso.admitir()` is evaluated, and short-circuit evaluation keeps a refusal free of any record. Trimming still happens on every attempt, because it belongs to the construction of `uso`.

Take three openings for gesture 7 at 0, 0.1 and 0.2 s. A fourth for gesture 7 at 2 s finds every time old enough to drop, yet `del_gesto` is 3, so it is refused both now and afterwards. An opening for gesture 8 at 2 s starts from a count of 0, is admitted, and leaves `gesto` at 8 and `del_gesto` at 1. If gesture 8 arrives at 0.5 s instead, all three times are still inside the one-second window. It is refused, and `vista.gesto` stays at 7.

For renewals, the rule keeps its asymmetry. Only an automatic renewal can be refused, either because the quota is used up or because a failed one is still recent. A renewal by the person goes straight to `anotar`, so it can push the list past 2 and count against later automatic ones. The `en_balde` test now asks `cupo_de_reentradas.cuenta`, the same predicate that decides the trimming, so the two can no longer drift apart. Sharing one quota between re-entries and renewals is intentional, since the renewals already use the constants of the re-entries.

The clock is the last loose piece. Both callers of `ahora_para` pass the `reloj` member of a limit's state alongside that same state, so a mistaken call could count one limit on the clock set for another. I let `ahora_para` receive the whole state and read `reloj` itself. It stays a template because the two states are unrelated types that merely share that member. The pointer is still loaded once per call, and the fallback to the runtime's clock stays.

No signature that other files use changes. The entry code calls `admitir_renovacion` and `anotar_renovacion_en_balde` with the same arguments, and the tests call `admitir_reentrada` directly with explicit instants. The file's opening comment names `quitar_pasados`, which disappears, so that comment has to describe the new arrangement.

The existing re-entry checks already pin the boundary: refusal at 59 s and 999 ms, admission at 60 s, and a separate count for `tareas`. Beyond those, a test should pin the cases where checking and recording come apart. One is that a refused opening leaves the list and the gesture count as they were. Another is that a person's third renewal is admitted and still counts against the next automatic one. A third is that a failed renewal blocks an automatic one at 59.9 s but not at 60 s. All of these should hold before and after this work, which makes them a fair guard for it.

@@ -3,9 +3,10 @@
  * decisions. decidir_navegacion_producto checks, in order, the account-deletion confirmation page,
  * the panel's "/entrar" re-entry page, and then the class given by clasificar_url. Every outcome
  * except an allowed in-view load returns false after starting its side effect. Re-entries, session
- * renewals and outside openings are counted per product key in maps held in Protegido and reached
- * through con. quitar_pasados trims old times before each count, and ahora_para lets a clock set
- * in the shared state replace the runtime's.
+ * renewals and outside openings are counted per product key in maps held in Protegido, and
+ * en_la_entrada reaches one key's entry under the lock. A CupoPorVentana states how many times a
+ * window admits, a UsoDelCupo drops the old times before anything is counted against it, and
+ * ahora_para lets a clock set in the shared state replace the runtime's.
  */
 #include "espacio/navegacion.hpp"
 
@@ -50,30 +51,63 @@
     return ruta == "/entrar" || ruta.starts_with("/entrar/");
 }
 
-// Drops the times `ventana` old or older (ages in whole seconds).
-void quitar_pasados(std::deque<RelojMonotono::Instante>& lista, RelojMonotono::Instante ahora,
-                    std::chrono::seconds ventana) {
-    // Times are pushed in arrival order, so trimming stops at the first one still inside the
-    // window. Ages are truncated to whole seconds: a time 60.9 s old counts as 60 and is dropped,
-    // while one 59.9 s old is kept.
-    while (!lista.empty() &&
-           std::chrono::duration_cast<std::chrono::seconds>(ahora - lista.front()) >= ventana)
-        lista.pop_front();
-}
-
-// At most `maximo` admitted per key within `ventana`; a refusal records nothing.
-bool admitir_en_ventana(Protegido<std::map<std::string, std::deque<RelojMonotono::Instante>>>& t,
-                        const std::string& clave, RelojMonotono::Instante ahora, std::size_t maximo,
-                        std::chrono::seconds ventana) {
-    return t.con([&](auto& tiempos) {
-        // operator[] creates an empty list for a new key, so every key ever tried stays in the
-        // map, even when it is refused.
-        auto& lista = tiempos[clave];
-        quitar_pasados(lista, ahora, ventana);
-        if (lista.size() >= maximo) return false;
-        lista.push_back(ahora);
+// A limit: at most `maximo` times within `ventana`.
+struct CupoPorVentana {
+    std::size_t maximo;
+    std::chrono::seconds ventana;
+
+    // Whether something that happened at `tiempo` still counts at `ahora`. Ages are truncated to
+    // whole seconds: with a window of 60 s, a time 59.9 s old counts, while one 60.9 s old is
+    // taken as 60 and no longer does.
+    bool cuenta(RelojMonotono::Instante tiempo, RelojMonotono::Instante ahora) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(ahora - tiempo) < ventana;
+    }
+};
+
+// For the re-entries of a product and, counted apart, for the renewals its entries make.
+constexpr CupoPorVentana cupo_de_reentradas{reentradas_por_ventana, ventana_de_reentradas};
+// For the openings of a view. Its maximum also bounds the openings of one gesture.
+constexpr CupoPorVentana cupo_de_aperturas{aperturas_por_ventana, ventana_de_aperturas};
+
+// One key's times measured against a limit at the instant `ahora`. The times that no longer count
+// are dropped on construction, so every later question sees only those inside the window. It
+// borrows the list, so it must not outlive the lock that guards the list.
+class UsoDelCupo {
+  public:
+    UsoDelCupo(std::deque<RelojMonotono::Instante>& tiempos, const CupoPorVentana& cupo,
+               RelojMonotono::Instante ahora)
+        : tiempos_(tiempos), cupo_(cupo), ahora_(ahora) {
+        // Times are pushed in arrival order, so trimming stops at the first one that counts.
+        while (!tiempos_.empty() && !cupo_.cuenta(tiempos_.front(), ahora_))
+            tiempos_.pop_front();
+    }
+
+    // Whether the window already holds the maximum.
+    bool agotado() const { return tiempos_.size() >= cupo_.maximo; }
+
+    // Records `ahora`, even past the maximum.
+    void anotar() { tiempos_.push_back(ahora_); }
+
+    // Records `ahora` if the limit has room; a refusal records nothing.
+    bool admitir() {
+        if (agotado()) return false;
+        anotar();
         return true;
-    });
+    }
+
+  private:
+    std::deque<RelojMonotono::Instante>& tiempos_;
+    const CupoPorVentana& cupo_;
+    RelojMonotono::Instante ahora_;
+};
+
+// Runs `regla` on the entry of `clave` under the lock of `registro` and answers what it answers.
+// operator[] creates an empty entry for a new key, so every key ever tried stays in the map, even
+// when it is refused.
+template <class Entrada, class Regla>
+auto en_la_entrada(Protegido<std::map<std::string, Entrada>>& registro, const std::string& clave,
+                   Regla regla) {
+    return registro.con([&](auto& entradas) { return regla(entradas[clave]); });
 }
 
 // The name is percent-decoded and lower-cased before the comparison, so encoded or upper-case
@@ -85,10 +119,12 @@
     return n == "to" || n == "cc" || n == "subject" || n == "body";
 }
 
-// Now on the clock a limit was given, else on the runtime's.
-RelojMonotono::Instante ahora_para(Aplicacion& app, const std::atomic<const RelojMonotono*>& dado) {
+// Now on the clock set in the shared state `recientes` of a limit, else on the runtime's. It takes
+// the whole state, so that a limit is always counted on its own clock.
+template <class Recientes>
+RelojMonotono::Instante ahora_para(Aplicacion& app, const Recientes& recientes) {
     // The pointer is loaded once, so the clock used cannot change in the middle of the call.
-    const RelojMonotono* reloj = dado.load();
+    const RelojMonotono* reloj = recientes.reloj.load();
     return (reloj != nullptr ? *reloj : app.tiempo_de_ejecucion().reloj()).ahora();
 }
 
@@ -99,7 +135,7 @@
                      const Navegacion& navegacion) {
     // A navigation the person did not start is refused without being counted.
     if (!navegacion.por_la_persona) return false;
-    return admitir_apertura(aperturas, clave, navegacion.gesto, ahora_para(app, aperturas.reloj));
+    return admitir_apertura(aperturas, clave, navegacion.gesto, ahora_para(app, aperturas));
 }
 
 } // namespace
@@ -136,8 +172,9 @@
 
 bool admitir_reentrada(ReentradasRecientes& reentradas, const std::string& clave,
                        RelojMonotono::Instante ahora) {
-    return admitir_en_ventana(reentradas.tiempos, clave, ahora, reentradas_por_ventana,
-                              ventana_de_reentradas);
+    return en_la_entrada(reentradas.tiempos, clave, [&](auto& tiempos) {
+        return UsoDelCupo(tiempos, cupo_de_reentradas, ahora).admitir();
+    });
 }
 
 void devolver_reentrada(ReentradasRecientes& reentradas, const std::string& clave) {
@@ -151,19 +188,17 @@
 
 bool admitir_renovacion(ReentradasRecientes& reentradas, const std::string& clave,
                         RelojMonotono::Instante ahora, bool por_si_sola) {
-    return reentradas.renovaciones.con([&](auto& renovaciones) {
+    return en_la_entrada(reentradas.renovaciones, clave, [&](RenovacionesDeProducto& producto) {
+        UsoDelCupo uso(producto.tiempos, cupo_de_reentradas, ahora);
+        // A failed renewal is recent for as long as its time would count against the limit.
+        const bool reciente_en_balde =
+            producto.en_balde && cupo_de_reentradas.cuenta(*producto.en_balde, ahora);
+        if (por_si_sola && (reciente_en_balde || uso.agotado())) return false;
         // The person's renewals are recorded even past the bound, so they count against the next
         // automatic ones. With renewals at 0 s and 10 s, an automatic one at 30 s is refused. At
         // 61 s the first has aged out, so one remains and the automatic renewal is admitted,
         // unless a failed renewal was marked in the last 60 s.
-        RenovacionesDeProducto& producto = renovaciones[clave];
-        quitar_pasados(producto.tiempos, ahora, ventana_de_reentradas);
-        const bool reciente_en_balde =
-            producto.en_balde && std::chrono::duration_cast<std::chrono::seconds>(
-                                     ahora - *producto.en_balde) < ventana_de_reentradas;
-        if (por_si_sola && (reciente_en_balde || producto.tiempos.size() >= reentradas_por_ventana))
-            return false;
-        producto.tiempos.push_back(ahora);
+        uso.anotar();
         return true;
     });
 }
@@ -171,21 +206,21 @@
 void anotar_renovacion_en_balde(ReentradasRecientes& reentradas, const std::string& clave,
                                 RelojMonotono::Instante ahora) {
     // Only the latest failed time is kept; each call overwrites the previous one.
-    reentradas.renovaciones.con([&](auto& renovaciones) { renovaciones[clave].en_balde = ahora; });
+    en_la_entrada(reentradas.renovaciones, clave,
+                  [&](RenovacionesDeProducto& producto) { producto.en_balde = ahora; });
 }
 
 bool admitir_apertura(AperturasRecientes& aperturas, const std::string& clave, std::uint32_t gesto,
                       RelojMonotono::Instante ahora) {
-    return aperturas.por_vista.con([&](auto& por_vista) {
-        AperturasDeUnaVista& vista = por_vista[clave];
-        quitar_pasados(vista.tiempos, ahora, ventana_de_aperturas);
+    return en_la_entrada(aperturas.por_vista, clave, [&](AperturasDeUnaVista& vista) {
+        UsoDelCupo uso(vista.tiempos, cupo_de_aperturas, ahora);
         // A new gesture value resets the per-gesture count. That count has no time window: after
         // three openings for one gesture, a fourth from the same gesture two seconds later is
         // still refused.
         const std::size_t del_gesto = gesto == vista.gesto ? vista.del_gesto : 0;
-        if (vista.tiempos.size() >= aperturas_por_ventana || del_gesto >= aperturas_por_ventana)
-            return false;
-        vista.tiempos.push_back(ahora);
+        // The gesture is checked first, because admitir records the time as soon as it accepts,
+        // and a refused opening must record nothing.
+        if (del_gesto >= cupo_de_aperturas.maximo || !uso.admitir()) return false;
         vista.gesto = gesto;
         vista.del_gesto = del_gesto + 1;
         return true;
@@ -235,7 +270,7 @@
         // Every re-entry page is blocked from loading, whether or not the limiter admits it. The
         // hook is told the verdict and decides what happens next.
         const bool admitida =
-            admitir_reentrada(limites.reentradas, clave, ahora_para(app, limites.reentradas.reloj));
+            admitir_reentrada(limites.reentradas, clave, ahora_para(app, limites.reentradas));
         if (ganchos.reentrar) ganchos.reentrar(app, clave, admitida);
         return false;
     }
